The region builders in helpers.h promise to handle bitmaps of 1 to 32 bits per pixel, and the row reader promises to read anything below 8 bits as 8-bit. The DIB section pictures that the tests draw start at 8 bits, however, so no 4-bit picture is drawn at all and a packed 1-bit DIB section is missing too. Please run 1-bit and 4-bit DIB sections through the same format checks as the other depths. Also pin down that a 4-bit white is recognised wherever it sits in the colour table, and that the reader delivers these depths as 8-bit rows.

The contract in helpers.h says that BitmapToRegion works on a bitmap of 1 to 32 bits per pixel, and dib_pixels.h says that DibRowReader reads bitmaps below 8 bits per pixel as 8-bit. Apart from one monochrome bitmap made with CreateBitmap, the test pictures do not reach that far down. Format has six values: Pal8, four formats of 16 bits and more, and Device, which takes the depth of the screen. The smallest depth that MakeBitmap fills in memory is therefore 8 bits.

This matters because the depths below 8 bits probably take a path of their own. GDI has to widen the packed pixels to bytes, and the colour table that arrives with them belongs to the 8-bit result and not to the source. A mistake in how that table is read, or in how the rows are widened, would not show with Pal8, whose indexes are already one byte each.

I add Pal1 and Pal4 to Format instead of writing a separate set of tests for small depths. The pattern and header checks are already loops over formats, so a new value there gets every pattern, the comparison of the two builders and the guard zone check without a second copy of that code. Failure messages carry the label from Name, so both values need a label there: "1-bit" and "4-bit".

The list of formats is written out in full in each of the five loops that I touch. Extending five copies by hand invites one of them to be forgotten, and the next format would meet the same problem. I put the list into one array, kFormats, directly behind the enum, and let the five loops run over it. The order of the existing six stays the same, with the two small depths in front.

In the header part of MakeBitmap the two depths can share one case, because they differ only in biBitCount. Index 0 is the same dark colour that Pal8 uses, and index 1 is white. I leave biClrUsed at 0, which announces the full table of 2 or 16 entries. For Pal4 the entries from 2 up then stay black, since the header block starts zeroed, and no pixel of the pictures refers to them.

Pal8 also has a third table entry, 0x00FFFEFF, to show that near white stays opaque. I do not copy that entry to the small depths. When GDI widens a 4-bit bitmap to 8 bits it may map each colour to the nearest one in a palette of its own, and near white could then become real white. The headers do not promise that such a colour survives, so a check for it would test GDI and not this code. A dark colour and exact white are safely apart.

The pixel writes need more care than the existing Pal8 line, which just stores 0 or 1 in row[x]. In a 4-bit row the left pixel of a pair is the high half of its byte, and in a 1-bit row the leftmost pixel is the highest bit. Both cases have to change their own part of the byte and keep the neighbours, so they mask and combine instead of assigning.

A row of nine pixels shows the difference. Under the present lines, an 8-bit row in which only pixel 8 is white has the value 1 in byte 8. In the 4-bit picture that pixel is the high half of byte 4, so the byte becomes 0x10. In the 1-bit picture it is the highest bit of byte 1, so that byte becomes 0x80. An odd width like this one also leaves half a byte or several bits unused at the row end, and that is where an unpacking mistake would show as an extra column.

The shared pictures always have white at index 1, so they cannot tell a builder that looks the colour up from one that happens to rely on that position. For this I add a test with a 4-bit picture of sixteen pixels in one row, in which pixel x uses table entry x. SetDIBColorTable then makes one entry white and leaves the other fifteen dark, and the test repeats this for each of the sixteen entries. Even entries sit in the high half of a byte and odd entries in the low half, so both halves are covered as well.

With white at entry 5, for example, the third byte of the row is 0x45 and its low half is the white pixel. The region must then hold pixels 0 to 4 and 6 to 15, and leave out only pixel 5. I check both BitmapToRegion and BitmapToRegion32 through ExpectRegionMatches, because the two are meant to agree on exact white, whichever way they read the picture.

The reader deserves a direct test too, because a region check alone does not say in which format the rows came. For Pal1 and Pal4 the test expects bitCount to be 8 and, at a width of nine, a stride of 12: nine bytes rounded up to a multiple of 4. It then looks up each byte of a row in the colour table behind the header and expects white exactly where the picture is white. I do not compare raw index values, because GDI is free to choose which index stands for white in the widened table.

That test uses a picture nine pixels wide and three rows high, with a dark pixel wherever x + y is divisible by 3. Row 0 has its first dark pixel at x = 0, row 1 at x = 2 and row 2 at x = 1. The three rows therefore all differ, and swapped rows fail just as shifted pixels do.

The test with large bitmaps should run over the small depths as well, since widened rows also have to be found in the right strip. Its comment says that the bitmaps are several hundred KB in every format, and that stops being true for a packed 1-bit picture in memory. What counts for the reader is the size after widening, when such a picture is as large as the 8-bit one, so I reword the comment to say so.

The new pictures stay bottom-up, like every other DIB section that MakeBitmap creates. All new expectations come from the comments in the two headers, namely the range of 1 to 32 bits, the reading as 8-bit and the colour table written into the block. The program itself should need no change. If one of these checks failed, I would take it as a real breach of that contract and not as a reason to loosen the test.

@@ -19,13 +19,20 @@
 using Shape = std::function<bool(int x, int y)>;  // true: window area
 
 // Pixel formats the builders meet.
-enum class Format { Pal8, Rgb565, Rgb555, Rgb24, Rgb32, Device };
+enum class Format { Pal1, Pal4, Pal8, Rgb565, Rgb555, Rgb24, Rgb32, Device };
+
+// Every format above, for the tests that run the same checks on each of them. A new format belongs
+// here as well.
+constexpr Format kFormats[] = {Format::Pal1,   Format::Pal4,  Format::Pal8,  Format::Rgb565,
+                               Format::Rgb555, Format::Rgb24, Format::Rgb32, Format::Device};
 
 // The label goes into failure messages; the tests run the same checks for several formats, so a
 // failure without it would not say which picture broke.
 const char* Name(Format f)
 {
     switch (f) {
+    case Format::Pal1: return "1-bit";
+    case Format::Pal4: return "4-bit";
     case Format::Pal8: return "8-bit";
     case Format::Rgb565: return "16-bit 5-6-5";
     case Format::Rgb555: return "16-bit 5-5-5";
@@ -71,6 +78,15 @@
     // pointer serves both. As a DWORD a table entry reads 0x00RRGGBB.
     auto* table = reinterpret_cast<DWORD*>(info->bmiColors);
     switch (format) {
+    case Format::Pal1:
+    case Format::Pal4:
+        hdr.biBitCount = format == Format::Pal1 ? 1 : 4;
+        // biClrUsed stays 0, which announces the full table of 2 or 16 entries; those not set here
+        // are black. There is no near-white entry as in the 8-bit table: GDI may round colours to
+        // a palette of its own when it widens these pixels to 8 bits.
+        table[0] = 0x00283C50;
+        table[1] = 0x00FFFFFF;
+        break;
     case Format::Pal8:
         hdr.biBitCount = 8;
         // Limits the table to the three entries set here; 0 would announce all 256 entries of an
@@ -109,6 +125,19 @@
         for (int x = 0; x < w; ++x) {
             const bool o = opaque(x, y);
             switch (format) {
+            case Format::Pal1: {
+                // Eight pixels share a byte, the leftmost in the highest bit.
+                const int bit = 0x80 >> (x % 8);
+                row[x / 8] = static_cast<BYTE>(o ? row[x / 8] & ~bit : row[x / 8] | bit);
+                break;
+            }
+            case Format::Pal4: {
+                // Two pixels share a byte, the left one in the high half. The other half is kept.
+                const int shift = x % 2 ? 0 : 4;
+                const int index = o ? 0 : 1;
+                row[x / 2] = static_cast<BYTE>((row[x / 2] & ~(0xF << shift)) | (index << shift));
+                break;
+            }
             case Format::Pal8: row[x] = o ? 0 : 1; break;
             case Format::Rgb565: {
                 // In 5-6-5 this is red 5, green 10, blue 5, a dark grey; the 5-5-5 value below has
@@ -209,7 +238,7 @@
 
 TEST(BitmapToRegion, EveryFormatAndPattern)
 {
-    for (Format f : {Format::Pal8, Format::Rgb565, Format::Rgb555, Format::Rgb24, Format::Rgb32, Format::Device}) {
+    for (Format f : kFormats) {
         for (const Pattern& p : Patterns()) {
             std::string what = std::string(Name(f)) + " / " + p.name;
             HBITMAP bmp = MakeBitmap(f, p.w, p.h, p.opaque);
@@ -230,8 +259,47 @@
     }
 }
 
+// White is a colour, not a table position: it is recognised at each of the
+// sixteen entries of a 4-bit table, in the high and in the low half of a byte.
+TEST(BitmapToRegion, FourBitWhiteAtEachTableEntry)
+{
+    const int w = 16;
+    for (int white = 0; white < w; ++white) {
+        HBITMAP bmp = MakeBitmap(Format::Pal4, w, 1, [](int, int) { return true; });
+        ASSERT_NE(bmp, nullptr);
+        DIBSECTION ds;
+        ASSERT_EQ(GetObjectW(bmp, sizeof ds, &ds), static_cast<int>(sizeof ds));
+        // Pixel x uses table entry x, so the bytes of the single row are 0x01, 0x23 and so on up
+        // to 0xEF.
+        for (int x = 0; x < w; x += 2)
+            static_cast<BYTE*>(ds.dsBm.bmBits)[x / 2] = static_cast<BYTE>((x << 4) | (x + 1));
+        RGBQUAD table[w];
+        for (int i = 0; i < w; ++i) {
+            // The other entries are all dark and far from white, each a little different.
+            const BYTE blue = static_cast<BYTE>(8 * i);
+            table[i] = i == white ? RGBQUAD{255, 255, 255, 0} : RGBQUAD{blue, 40, 60, 0};
+        }
+        // The colour table can be replaced only while the bitmap is selected into a DC.
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bmp);
+        EXPECT_EQ(SetDIBColorTable(dc, 0, w, table), static_cast<UINT>(w));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        const Pattern p = {"one white entry", w, 1, [white](int x, int) { return x != white; }, 0};
+        const std::string what = "4-bit, white at entry " + std::to_string(white);
+        HRGN a = BitmapToRegion(bmp);
+        ExpectRegionMatches(a, p, "BitmapToRegion " + what);
+        HRGN b = BitmapToRegion32(bmp);
+        ExpectRegionMatches(b, p, "BitmapToRegion32 " + what);
+        DeleteObject(a);
+        DeleteObject(b);
+        DeleteObject(bmp);
+    }
+}
+
 // Bitmaps larger than one strip of reading or copying (several hundred KB in
-// every format); every row differs, so a row read from the wrong place shows.
+// every format, counting the 1-bit and 4-bit ones as the 8-bit rows they are
+// read as); every row differs, so a row read from the wrong place shows.
 TEST(BitmapToRegion, LargeBitmapsEveryRowInPlace)
 {
     const int w = 600, h = 300;
@@ -253,7 +321,7 @@
         DeleteObject(left);
         DeleteObject(right);
     }
-    for (Format f : {Format::Pal8, Format::Rgb565, Format::Rgb555, Format::Rgb24, Format::Rgb32, Format::Device}) {
+    for (Format f : kFormats) {
         HBITMAP bmp = nullptr;
         if (f == Format::Device) {
             // A copy of the 32-bit picture: filling a device bitmap pixel by pixel is slow.
@@ -290,7 +358,7 @@
 TEST(BitmapToRegion, DotGivesExactlyOneRectangle)
 {
     const Pattern dot = Patterns()[2];
-    for (Format f : {Format::Pal8, Format::Rgb565, Format::Rgb555, Format::Rgb24, Format::Rgb32, Format::Device}) {
+    for (Format f : kFormats) {
         HBITMAP bmp = MakeBitmap(f, dot.w, dot.h, dot.opaque);
         // Both regions are created when the list is built, before the first pass of the loop; each
         // pass then deletes its own.
@@ -310,7 +378,7 @@
 
 TEST(BitmapToRegion, AllWhiteGivesAnEmptyValidRegion)
 {
-    for (Format f : {Format::Pal8, Format::Rgb565, Format::Rgb555, Format::Rgb24, Format::Rgb32, Format::Device}) {
+    for (Format f : kFormats) {
         HBITMAP bmp = MakeBitmap(f, 9, 7, [](int, int) { return false; });
         for (HRGN rgn : {BitmapToRegion(bmp), BitmapToRegion32(bmp)}) {
             // An all-white picture must give a real, empty region. A null handle means something
@@ -446,12 +514,43 @@
     EXPECT_EQ(BitmapToRegion32(nullptr), nullptr);
 }
 
+// Packed pixels come out of the reader as one byte each, an index into the
+// colour table that Open leaves in the block.
+TEST(DibPixels, BelowEightBitsIsReadAsEightBit)
+{
+    const int w = 9, h = 3;
+    // The first dark pixel is at x = 0, 2 and 1 in the three rows, so swapped rows show as well.
+    auto opaque = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (Format f : {Format::Pal1, Format::Pal4}) {
+        HBITMAP bmp = MakeBitmap(f, w, h, opaque);
+        ASSERT_NE(bmp, nullptr) << Name(f);
+        std::vector<BYTE> block(kDibHeaderBlockBytes);
+        DibRowReader pixels;
+        ASSERT_TRUE(pixels.Open(bmp, reinterpret_cast<BITMAPINFO*>(block.data()), block.size())) << Name(f);
+        EXPECT_EQ(pixels.bitCount, 8) << Name(f);
+        // Nine bytes, padded to a multiple of 4.
+        EXPECT_EQ(pixels.stride, 12u) << Name(f);
+        const BYTE* table = block.data() + sizeof(BITMAPINFOHEADER);
+        for (int y = 0; y < h; ++y) {
+            const BYTE* row = pixels.Row(y);
+            ASSERT_NE(row, nullptr) << Name(f) << " row " << y;
+            for (int x = 0; x < w; ++x) {
+                // The colour is compared, not the index: GDI chooses which entry stands for white.
+                DWORD colour;
+                std::memcpy(&colour, table + 4 * row[x], sizeof colour);
+                EXPECT_EQ((colour & 0xFFFFFF) != 0xFFFFFF, opaque(x, y)) << Name(f) << " pixel " << x << "," << y;
+            }
+        }
+        DeleteObject(bmp);
+    }
+}
+
 // The header block behind which GDI writes colour tables and masks: a guard
 // zone after it must stay untouched for every format.
 TEST(DibPixels, HeaderBlockHoldsWhatGdiWrites)
 {
     const size_t kGuard = 256;
-    for (Format f : {Format::Pal8, Format::Rgb565, Format::Rgb555, Format::Rgb24, Format::Rgb32, Format::Device}) {
+    for (Format f : kFormats) {
         HBITMAP bmp = MakeBitmap(f, 5, 3, [](int x, int) { return x == 1; });
         // The header part is filled with 0xA5 as well, so Open cannot lean on a zeroed block. The
         // size passed to it leaves out the guard zone.
